The in-memory 8-bit image used by the BlurBitmap8 tests can only have lines as long as its width, whereas real bitmaps often carry alignment bytes after each line. Cover blurring such an image over several lines, so that mixing padding into pixels, or overwriting it, is caught.

Gray hands its width to TBitmapView twice, once as Stride and once as Width, and At computes its index from W as well. An image built with it is therefore always tightly packed. A blur that stepped from line to line by Width instead of Stride would behave identically on such an image, so Gray cannot expose that mistake. Windows aligns the scan lines of an 8-bit bitmap to four bytes, so a stride larger than the width is ordinary input for the glow's mask.

I want Gray to keep its stride separately and to take the number of extra bytes per line as a last constructor argument that defaults to 0. With 0 the stride equals the width, so the allocation, View and At give the same results as today for three-argument construction. I could build a raw vector and a view by hand in the new test, but then the index arithmetic would be repeated there, while At already does that job. At can also reach the padding byte, because x equal to W lands just past the pixels of the line.

The test uses two lines of 0, 90, 90, each followed by one byte of 255, and radius 2, which is a three-tap mean. With the last pixel repeated at the edge, x = 2 gives (90 + 90 + 90) / 3 = 90. If the padding were read, it would give (90 + 90 + 255) / 3 = 145. At x = 0 the right value is (0 + 0 + 90) / 3 = 30, but on the second line a read before the start would pick up the first line's padding and give 115. I choose 255 over 0 because a padding byte of 0 would hide that second mistake.

Both lines hold the same pixels, so averaging between lines leaves these values alone and the expectations depend only on the row arithmetic. The test should also pin that the byte at x = 3 is still 255 on both lines, since the blur has no business writing there.

@@ -12,11 +12,13 @@
 
 // An 8-bit image in memory as the blur takes it.
 struct Gray {
-    int W, H;
+    int W, H, Stride;
     std::vector<std::uint8_t> Bytes;
-    Gray(int w, int h, std::uint8_t v) : W(w), H(h), Bytes(static_cast<std::size_t>(w * h), v) {}
-    vcl::TBitmapView View() { return {Bytes.data(), W, W, H}; }
-    std::uint8_t &At(int x, int y) { return Bytes[static_cast<std::size_t>(y * W + x)]; }
+    // pad: bytes after the pixels of each line, as a bitmap's alignment leaves them.
+    Gray(int w, int h, std::uint8_t v, int pad = 0)
+        : W(w), H(h), Stride(w + pad), Bytes(static_cast<std::size_t>((w + pad) * h), v) {}
+    vcl::TBitmapView View() { return {Bytes.data(), Stride, W, H}; }
+    std::uint8_t &At(int x, int y) { return Bytes[static_cast<std::size_t>(y * Stride + x)]; }
 };
 
 TEST(BlurKernel, EachRadiusDropsItsOutermostPair) {
@@ -60,6 +62,18 @@
     BlurBitmap8({line.data(), 3, 3, 1}, 2);
     EXPECT_EQ(line[2], 90);  // (90 + 90 + 90) / 3 with the last pixel repeated
     EXPECT_EQ(line[0], 30);  // (0 + 0 + 90) / 3
+}
+
+TEST(BlurBitmap8, PaddingAfterALineIsNeitherReadNorWritten) {
+    Gray g(3, 2, 90, 1);
+    g.At(0, 0) = g.At(0, 1) = 0;
+    g.At(3, 0) = g.At(3, 1) = 255;  // the padding
+    BlurBitmap8(g.View(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(g.At(0, y), 30) << y;  // 115 with the padding of the line before
+        EXPECT_EQ(g.At(2, y), 90) << y;  // 145 with the padding of its own line
+        EXPECT_EQ(g.At(3, y), 255) << y;
+    }
 }
 
 TEST(LayGlowMask, InkRaisesAlphaAndColoursTowardTheGlow) {
